The file tests export only into the current directory, and `./a.mp4` is the only name there with a directory in it. Hosts commonly keep one folder per camera, with the same file name in each. We want coverage for that: same-named files in two folders exported at the same time, by relative and absolute path, including names whose journal just fits or has to be shortened; a split into the same name in another folder; and a second export or a split that reaches the file being written through a linked folder. Library behaviour stays as it is.

What these tests protect is the rule that a file is known by what it is and not by how it is spelled. In the first test, the closing checks list "." and decode `here.dir / name`, so the exported file and its journal both lie directly in the fresh working directory. In the second test, the spellings of the file being written are `a.mp4`, `./a.mp4`, `hard.mp4` and `soft.mp4`. Only `./a.mp4` has a slash in it, and it leads back to the same directory.

That leaves the ordinary host layout unexercised: one directory per camera and the same file name in each. Two mistakes could slip through. One is treating two different files as the same because their last path component matches. The other is treating one file as two because a directory on the way to it is a symbolic link. The present cases catch neither directly, since they vary the file's own name and links to the file, but never the directory.

The journal adds a further reason. `Journal::PathFor` measures only the part after the last slash against the 255 bytes a file name may have, and it hashes only that part when it has to shorten the name. With bare names, the whole path and the last component are the same string, so a version that measured the whole path would give the same results in these checks.

A concrete input shows the difference. Take 243 letters plus `.mp4`, which is 247 bytes; with `.journal` that makes exactly 255, so the journal name is not shortened. Put the file under `cam1:yard/`, and the media path is 257 bytes before any suffix. The right answer is still the plain journal name inside that directory, whereas counting the whole path would shorten it. The 251-letter name is 255 bytes with its extension, so its journal must be shortened, and the result should be the same short name in either directory.

I therefore want a test that writes one name into two directories with two facades at once. For each of three names it expects `Journal::PathFor` of the full path to equal the directory joined with the journal name of the bare name. It then expects both directories to hold exactly the media file and its journal while the exports are open. One directory is given relative and has a colon in its name, because a colon before the first slash is where a path most resembles a URL. The other is given as an absolute path.

Finishing the two exports at different times makes the check stronger. After the first facade finishes, its directory must hold only the media file, while the other directory must still hold both files. The second facade then takes ten more pictures and finishes. The counts should be 20 and 30, so a mix-up between the two exports would appear in the listings or in the decoded files. The two facades are of opposite kinds, and the loop over `withAudio` swaps them, so each kind gets to be the one that continues.

I considered adding a directory loop to the first test instead. That would repeat every name for every directory, including names whose odd characters have nothing to do with directories, and it would still have only one export open at a time. A separate test with three chosen names costs less and covers the concurrent case, which is the one hosts depend on.

The linked directory belongs in the second test, because it is one more way to spell the file being written. A symbolic link named `link` that points to "." makes `link/a.mp4` the same file as `a.mp4`. It joins the table once for a second export and once for a split, and it goes through the checks that already exist: the refusal quoting the name as given, the first export carrying on to 30 pictures, and the name being free again afterwards. `soft.mp4` does not replace it, since there the last component is the link, whereas here the last component is the real name.

The link is created for every action, so the listing after a refused second export has to include `link`. That expectation stays an exact set, which matters here: `link/a.mp4.journal` is the same file as the first export's journal, and a refused export that cleaned up by path would delete it. The listing would show the loss at once.

The split needs its opposite case too. The table says that a split into the file being written is refused, but a check that compared only last components would pass the `a.mp4`, `./a.mp4` and `link/a.mp4` cases and also refuse a legitimate split from `yard/a.mp4` into `gate/a.mp4`. A short test at the end expects that split to throw nothing, `yard` to hold only its finished file, `gate` to hold the new file with its journal, and both files to decode once the export is finished.

In that split test I check that both files decode to at least one picture, not an exact number. Picture 20 is probably not a key picture in the source video, and where exactly a split divides the stream is a separate question that should not be settled in a test about file names. `DecodeFrameCount` returns -1 on failure, so a count above zero still proves that the finished file was not left unreadable.

One detail concerns reading the files back. The decoding helper probably hands its path to libavformat, where a relative path beginning `cam1:` could be taken for a protocol. The first test already decodes through the absolute `here.dir`, and I do the same for the colon directory so that a failure there points at the library and not at the helper. The comments at the top of the file and above the second test also need to mention paths and the linked directory, because they describe what is covered.

@@ -1,6 +1,6 @@
-// The file behind an export, on both facades: names the host may give, and
-// the file known by what it is (a second writer, a split into it, a file
-// taken away during the export). A journal that cannot be made: FaultTest.
+// The file behind an export, on both facades: names and paths the host may
+// give, and the file known by what it is (a second writer, a split into it, a
+// file taken away during the export). A journal that cannot be made: FaultTest.
 
 #include "FacadeWrites.h"
 
@@ -57,17 +57,58 @@
         }
 }
 
+// One name in two directories is two files, written at the same time without
+// disturbing each other. Each journal lies beside its file, and the directory
+// does not count towards the length a journal's name may have.
+TEST(Files, OneNameInTwoDirectoriesIsTwoFiles)
+{
+    // With ".journal" the second name just fits; the third must be cut.
+    for (const std::string& name :
+         {std::string("front.mp4"), std::string(243, 'b') + ".mp4", std::string(251, 'a') + ".mp4"})
+        for (const bool withAudio : {false, true})
+        {
+            SCOPED_TRACE(name.substr(0, 20) + "... (" + std::to_string(name.size()) + " bytes)" +
+                         (withAudio ? ", audio/video first" : ", video first"));
+            const InNewDirectory here;
+            const fs::path yard = "cam1:yard", gate = here.dir / "gate"; // one relative, one absolute
+            const std::string journal = Journal::PathFor(name);
+            for (const fs::path& folder : {yard, gate})
+            {
+                fs::create_directory(folder);
+                EXPECT_EQ(Journal::PathFor((folder / name).string()), (folder / journal).string());
+            }
+            auto first = Mpeg::IFfMpegFacade::Create(withAudio), second = Mpeg::IFfMpegFacade::Create(!withAudio);
+            ASSERT_EQ(Thrown([&] { Write(*first, withAudio, yard / name); }), "nothing");
+            ASSERT_EQ(Thrown([&] { Write(*second, !withAudio, gate / name); }), "nothing");
+            first->EstimateFileSize(0, 1);
+            second->EstimateFileSize(0, 1);
+            const std::set<std::string> writing{name, journal}, finished{name};
+            EXPECT_EQ(TestMedia::Listing(yard), writing);
+            EXPECT_EQ(TestMedia::Listing(gate), writing);
+            EXPECT_GT(first->FinishMediaFile(), 0);
+            EXPECT_EQ(TestMedia::Listing(yard), finished);
+            EXPECT_EQ(TestMedia::Listing(gate), writing);
+            Add(*second, !withAudio, 20, 10);
+            EXPECT_GT(second->FinishMediaFile(), 0);
+            EXPECT_EQ(TestMedia::Listing(gate), finished);
+            EXPECT_EQ(TestMedia::DecodeFrameCount(here.dir.Path() / yard / name, 0), 20);
+            EXPECT_EQ(TestMedia::DecodeFrameCount(gate / name, 0), 30);
+        }
+}
+
 // The file being written is known by what it is, not by its name. A second
-// export of it, by any name, is refused without touching it; a split into it
-// would overwrite what was just finished and is refused before anything is;
-// a file deleted, moved or replaced while it is written is not reported
-// finished. Each time the facade goes on to the next file.
+// export of it, by any name and through a linked directory too, is refused
+// without touching it; a split into it would overwrite what was just finished
+// and is refused before anything is; a file deleted, moved or replaced while
+// it is written is not reported finished. Each time the facade goes on to the
+// next file.
 TEST(Files, TheFileBeingWrittenIsKnownByWhatItIs)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"second export", "a.mp4"}, {"second export", "./a.mp4"}, {"second export", "hard.mp4"},
-        {"second export", "soft.mp4"}, {"split", "a.mp4"}, {"split", "./a.mp4"}, {"split", "hard.mp4"},
-        {"split", "soft.mp4"}, {"deleted", ""}, {"moved", ""}, {"replaced", ""}};
+        {"second export", "soft.mp4"}, {"second export", "link/a.mp4"}, {"split", "a.mp4"}, {"split", "./a.mp4"},
+        {"split", "hard.mp4"}, {"split", "soft.mp4"}, {"split", "link/a.mp4"}, {"deleted", ""}, {"moved", ""},
+        {"replaced", ""}};
     for (const auto& [action, name] : cases)
         for (const bool withAudio : {false, true})
         {
@@ -78,12 +119,13 @@
             facade->EstimateFileSize(0, 1);
             fs::create_hard_link("a.mp4", "hard.mp4");
             fs::create_symlink("a.mp4", "soft.mp4");
+            fs::create_directory_symlink(".", "link");
             if (action == "second export")
             {
                 EXPECT_EQ(Thrown([&] { Open(*second, !withAudio, name); }),
                           Refusal("FfMpegFacadeBase::FinishInitMediaFile: '" + name + "' is being written by another export"));
                 EXPECT_EQ(TestMedia::Listing("."),
-                          (std::set<std::string>{"a.mp4", Journal::PathFor("a.mp4"), "hard.mp4", "soft.mp4"}));
+                          (std::set<std::string>{"a.mp4", Journal::PathFor("a.mp4"), "hard.mp4", "link", "soft.mp4"}));
             }
             if (action == "split")
             {
@@ -117,3 +159,26 @@
             EXPECT_GT(second->FinishMediaFile(), 0);
         }
 }
+
+// The same name in another directory is not the file being written: a split
+// into it is taken and leaves the file just finished alone.
+TEST(Files, ASplitTakesTheSameNameInAnotherDirectory)
+{
+    for (const bool withAudio : {false, true})
+    {
+        SCOPED_TRACE(withAudio ? "audio/video" : "video");
+        const InNewDirectory here;
+        fs::create_directory("yard");
+        fs::create_directory("gate");
+        auto facade = Mpeg::IFfMpegFacade::Create(withAudio);
+        Write(*facade, withAudio, "yard/a.mp4");
+        ASSERT_EQ(Thrown([&] { Write(*facade, withAudio, "gate/a.mp4", true, 20); }), "nothing");
+        facade->EstimateFileSize(0, 1);
+        EXPECT_EQ(TestMedia::Listing("yard"), std::set<std::string>{"a.mp4"});
+        EXPECT_EQ(TestMedia::Listing("gate"), (std::set<std::string>{"a.mp4", Journal::PathFor("a.mp4")}));
+        EXPECT_GT(facade->FinishMediaFile(), 0);
+        EXPECT_EQ(TestMedia::Listing("gate"), std::set<std::string>{"a.mp4"});
+        EXPECT_GT(TestMedia::DecodeFrameCount("yard/a.mp4", 0), 0);
+        EXPECT_GT(TestMedia::DecodeFrameCount("gate/a.mp4", 0), 0);
+    }
+}
